The broker event tests repeat the same three steps for each event they bound: wrap it in a `BrokerEvent`, call `bound_broker_event`, then extract the event type again with `std::get` before the first check. The order test also reaches through `orders.orders[0]` in every check on its single order. This buries what each case is about, namely the oversized input and the size expected afterwards. Make the event cases read as input and expectation, without the variant handling in between. Every existing check, expected value and expected standard error text must stay as it is.

The event tests build six events, and each one goes through the same routine. An events struct is converted to a `BrokerEvent`, `bound_broker_event` changes that variant in place, and `std::get` with the struct's type takes it out again. The type is therefore written twice per event, once to build it and once to read it back. The variant is only the form in which `bound_broker_event` takes its argument, and no check in these tests is about the variant itself.

The order test adds a second repetition. After the `ASSERT_EQ` that exactly one order is left, six checks spell out `orders.orders[0]` before they reach the field they examine. A reader has to skip that prefix to see that `orderId`, `instrument`, `rejectReason`, the legs and the JSON size are covered. A reference to that one order, taken after the assertion, shortens all six without changing what they compare.

For the routine, I want one function template, `bounded`, that takes an event struct by value, performs the three steps and returns the same struct type. The event type is deduced from the argument, so a test names it only where it builds the input and where it stores the result. I keep `std::get` inside the helper rather than `std::get_if` with an assertion. A fatal gtest assertion needs a function returning void, so it does not fit a helper that returns the event. If bounding ever left another alternative in the variant, `std::get` would throw, just as it does in the tests today.

I considered letting the helper also capture standard error, because two of the six events are checked for it. I decide against that. The other four cases have no use for the captured text, and swallowing it there would hide output that might help when a check fails. The order of the calls also matters: `CaptureStderr` has to come before the bounding, and `GetCapturedStderr` ends the capture. That stays easier to follow when both calls stand in the test around `bounded`, and the comment explaining the order remains true.

Returning by value has one trap. `kept` in the instruments case is a reference to the first element of the list, and today it refers into the local variant `instruments`. If I bound it directly to an element of the temporary that `bounded` returns, it would dangle at the end of the statement. So the returned event first goes into a named local, and the reference is taken from that local. The order test needs the same care for its reference to the single order. The comment on the helper says this, because the next person to add a case could easily fall into it.

Two inputs show that the results do not move. The rejection case passes a reason of 10000 characters. Today the test reads the reason's size through `std::get<events::OrderRejection>(rejection)` and expects `kMaxBrokerText`, which is 256. With the helper it reads `rejection.reason.size()` and expects the same 256. The oversized list holds `kMaxOrders + 5`, that is 100005, default orders. Both before and after, the test expects 100000 orders to remain, with the same single line on standard error.

One small difference lies in that list case: the 100005 orders are now built after `CaptureStderr` instead of before it. Constructing default `Order` values writes nothing, so the captured text still consists only of what the bounding prints. The same holds for the list of three orders, where the expected text is empty. The struct is moved into the variant and out again, so the helper makes no extra copy of the 40 MiB instrument text.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives with its expected value, including both `ASSERT_EQ` checks that guard the leg list and the `additionalFields` map before an element is read. The helper needs nothing beyond what these tests already use, namely `std::move`, `std::get` and `bound_broker_event`, so the includes can stay as they are.

@@ -9,6 +9,15 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// The event after bound_broker_event, as the type it went in with; std::get throws should the
+// bounding ever change that type. Keep the result in a variable before referring into it.
+template <class Event>
+Event bounded(Event event) {
+    BrokerEvent any = std::move(event);
+    bound_broker_event(any);
+    return std::get<Event>(std::move(any));
+}
 
 // Sizes are in bytes, and the cases lie below, at and far above the bound, plus one where the
 // bound splits a character.
@@ -49,65 +58,59 @@
     leg.instrument = std::string(300, 'L');
     // Too many legs, each with too long a text: the list and the parts it keeps must both be cut.
     o.legs = std::vector<OrderLeg>(1000, leg);
-    BrokerEvent event = events::Orders{std::string(600, 'A'), {o}};
-    bound_broker_event(event);
-    const auto& orders = std::get<events::Orders>(event);
+    const events::Orders orders = bounded(events::Orders{std::string(600, 'A'), {o}});
     EXPECT_EQ(orders.account_id.size(), kMaxBrokerText);
     ASSERT_EQ(orders.orders.size(), 1u);
-    EXPECT_EQ(orders.orders[0].orderId->size(), kMaxBrokerText);
-    EXPECT_EQ(orders.orders[0].instrument->size(), kMaxBrokerText);
-    EXPECT_EQ(orders.orders[0].rejectReason->size(), kMaxBrokerText);
-    ASSERT_EQ(orders.orders[0].legs->size(), kMaxListedParts);
-    EXPECT_EQ(orders.orders[0].legs->front().instrument->size(), kMaxBrokerText);
+    const Order& kept = orders.orders[0];
+    EXPECT_EQ(kept.orderId->size(), kMaxBrokerText);
+    EXPECT_EQ(kept.instrument->size(), kMaxBrokerText);
+    EXPECT_EQ(kept.rejectReason->size(), kMaxBrokerText);
+    ASSERT_EQ(kept.legs->size(), kMaxListedParts);
+    EXPECT_EQ(kept.legs->front().instrument->size(), kMaxBrokerText);
     // Bounding single fields is not enough for storage; the whole order as JSON must stay below 64
     // KiB, or 65536 bytes.
-    EXPECT_LT(to_json_text(orders.orders[0]).size(), 64u * 1024);  // what orders.db stores per row
+    EXPECT_LT(to_json_text(kept).size(), 64u * 1024);  // what orders.db stores per row
 }
 
 TEST(BoundBrokerEvent, CutsAnOrderListPastTheBoundWithALine) {
-    // Five over the bound. The message expected below spells out 100005 and 100000, so it has to
-    // change along with kMaxOrders.
-    std::vector<Order> many(kMaxOrders + 5);
-    BrokerEvent event = events::Orders{"ACC1", std::move(many)};
     // Capturing must begin before the call that writes. GetCapturedStderr ends it, so the second
     // half starts a new capture.
     CaptureStderr();
-    bound_broker_event(event);
+    // Five over the bound. The message expected below spells out 100005 and 100000, so it has to
+    // change along with kMaxOrders.
+    const events::Orders cut = bounded(events::Orders{"ACC1", std::vector<Order>(kMaxOrders + 5)});
     const std::string lines = GetCapturedStderr();
-    EXPECT_EQ(std::get<events::Orders>(event).orders.size(), kMaxOrders);
+    EXPECT_EQ(cut.orders.size(), kMaxOrders);
     EXPECT_EQ(lines, "[state] an ORDERS message carried 100005 orders; only the first 100000 are kept\n");
 
     // A list within the bound passes unchanged and without a line on standard error.
-    BrokerEvent fine = events::Orders{"ACC1", std::vector<Order>(3)};
     CaptureStderr();
-    bound_broker_event(fine);
+    const events::Orders fine = bounded(events::Orders{"ACC1", std::vector<Order>(3)});
     EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(std::get<events::Orders>(fine).orders.size(), 3u);
+    EXPECT_EQ(fine.orders.size(), 3u);
 }
 
 TEST(BoundBrokerEvent, CutsQuotesInstrumentsAndRejections) {
     PriceQuote long_symbol;
     long_symbol.symbol = std::string(1000, 'Q');
-    BrokerEvent quote = events::PriceUpdate{long_symbol};
-    bound_broker_event(quote);
-    EXPECT_EQ(std::get<events::PriceUpdate>(quote).quote.symbol.size(), kMaxBrokerText);
+    const events::PriceUpdate update = bounded(events::PriceUpdate{long_symbol});
+    EXPECT_EQ(update.quote.symbol.size(), kMaxBrokerText);
 
     Instrument i;
     i.symbol = std::string(1000, 'S');
     // additionalFields is optional and must be given a map before the loop writes to it.
     i.additionalFields.emplace();
     for (int n = 0; n < 1000; ++n) (*i.additionalFields)[std::to_string(n)] = std::string(1000, 'v');
-    BrokerEvent instruments = events::Instruments{{i}};
-    bound_broker_event(instruments);
-    const Instrument& kept = std::get<events::Instruments>(instruments).instruments[0];
+    const events::Instruments list = bounded(events::Instruments{{i}});
+    const Instrument& kept = list.instruments[0];
     EXPECT_EQ(kept.symbol->size(), kMaxBrokerText);
     ASSERT_EQ(kept.additionalFields->size(), kMaxListedParts);
     // Every value starts out equally long, so it does not matter which entries survive the cut.
     EXPECT_EQ(kept.additionalFields->begin()->second.size(), kMaxBrokerText);
 
-    BrokerEvent rejection = events::OrderRejection{"C1", "AAPL", std::string(10000, 'w')};
-    bound_broker_event(rejection);
-    EXPECT_EQ(std::get<events::OrderRejection>(rejection).reason.size(), kMaxBrokerText);
+    const events::OrderRejection rejection =
+        bounded(events::OrderRejection{"C1", "AAPL", std::string(10000, 'w')});
+    EXPECT_EQ(rejection.reason.size(), kMaxBrokerText);
 }
 
 }  // namespace
